The sign statistics file tests only know an erase request that is still waiting or one that was never sent. A request that was sent and then settled is not covered, although a program that keeps reporting it as waiting, or loses the record of a completed erase, would mislead the user about what the sign holds.

Please cover a request settled as done and one settled as not done. Neither should count as waiting, and only the first should leave a recorded erase, at the request's own time. Sound files holding a request's trace should also survive being opened with permission to create, with their vehicles still readable.

An erase request has more states than the test can express today. `writeSignFile` takes a `bool noted`, so a file either never had a request or has one that is still unconfirmed. `SignEraseDao` also offers `settleUnconfirmed`, which ends a request in one of two ways: done, so that it becomes an erase row at its own moment, or not done, so that it is dropped. No row of `outcome_data` covers a file in either of those states.

The gap matters because `EraseNote::None` is expected only for files in which no request was ever noted. The row "sound, nothing waits" would still pass if a settled request went on being reported as waiting, since its file has nothing to settle. The interesting case is a file that held a request and no longer does.

Adding rows alone would not be enough. Suppose I add a row with the kind "done" and leave the rest as it is. The argument passed to `writeSignFile` is true only for "noted", "damaged" and "locked", so "done" gives false, no request is written, and the row passes with `None` for the wrong reason. The helper has to create the request and then settle it.

I considered a second boolean beside `noted`, but two flags would allow a combination without meaning, a request that is settled but was never sent. A small enum says exactly which four situations exist, and it makes the call in `outcome` easier to read. The existing kinds keep their meaning: "noted", "damaged" and "locked" map to a waiting request, and "sound" to one never sent. The comment explaining why the damaged and locked rows expect `Unknown` therefore stays true.

In the helper, the vehicles are still stored first and the request is noted after them. This order matters more now, because a request settled as done is recorded as an erase after the measure rows stored so far. Settling uses the same `SignEraseDao` on the same layer, and its result is returned, so a failed settlement makes the helper return false and the surrounding `QVERIFY` fails the row. The layer remains local to the helper, so its connection is closed before `SignStatsFile` opens the file.

Expecting `None` is not sufficient for the two settled kinds, because a settlement that merely deleted the note would satisfy both. What separates them is the erase row, which I can read with `lastErase` through the open layer. For "done" it has to equal `RequestedAt`, that is 15 December 2026 at 18:33. For every other file that opens it has to be invalid, including the "noted" one, where the request is waiting and nothing has been recorded as erased yet. That also guards against a waiting request being counted as an erase too early.

The vehicle query next to it needs strengthening as well. `count()` returns 0 when the table cannot be counted, so `count() >= 0` holds even then. With a sound file whose table failed to read, the present check compares 0 with 0 and passes. I keep that check, since a newly made file may legitimately hold no rows, and add that any file which was not missing at the start has to give more than zero. The same failure then makes the "sound" row fail, as it should. I do not compare with the exact number of vehicles, because `count()` includes the units marker, and this test has no reason to depend on whether one is present.

The creation mode deserves a few rows of its own. `CreateWhenMissing` is meant for a missing file only, and so far the test shows this for a text file that is refused. A sound file is the one where a mistake would cost data: if it were made over, it would open cleanly and report `None`. I therefore open a "noted" and a "done" file in that mode. The first must still report `Waiting`, and the second must still give the erase at `RequestedAt`. The requirement of more than zero rows covers their vehicles.

The time of the request needs no new handling. The existing comparison expects `RequestedAt` only when the note is `Waiting` and a null `QDateTime` otherwise, so both settled kinds automatically check that an old request does not leak out through `unconfirmedErase`. The erase time is checked separately, through the table where it now belongs.

I limit the new state checks to files that open, because `layer()` is null for the others and there is nothing to query. I also leave out a second request sent after a completed erase. That would exercise the ordering of several erases, which probably belongs with tests of `SignEraseDao` itself. Here the point is what a caller learns from opening one file, and the four request states cover that without any change to the program.

@@ -30,6 +30,14 @@
 // also the day of the stored vehicles.
 const QDateTime RequestedAt(QDate(2026, 12, 15), QTime(18, 33));
 
+// What became of the erase request in a file that writeSignFile makes.
+enum class Request {
+    NeverSent, // the file holds no trace of one
+    Waiting,   // sent, and no answer confirmed it
+    Done,      // settled: the sign did erase
+    Dropped,   // settled: the sign did not erase
+};
+
 // A file that cannot be opened gives a marker text, so it does not compare equal to an empty file.
 QByteArray fileBytes(const QString &path)
 {
@@ -38,8 +46,8 @@
 }
 
 // A statistics database as vyrcom leaves it, a day of vehicles in it; with an erase request
-// that no answer confirmed when `noted`.
-bool writeSignFile(const QString &path, bool noted)
+// in the state that `request` names.
+bool writeSignFile(const QString &path, Request request)
 {
     MessageCapture quiet;
     // The layer is local to this function, so it is gone before the caller damages or locks the
@@ -54,10 +62,17 @@
     for (int i = 0; i < 200; ++i)
         in.append(quint32(morning + 60 * i), quint8(30 + i % 50), 1);
     layer.measureDao.setRecords(in, 0);
-    // The request is noted only once vehicles were stored; a failure of either step returns false
+    // The request is noted only once vehicles were stored; a failure of any step returns false
     // and fails the row.
-    return layer.measureDao.store() > 0
-           && (!noted || SignEraseDao(layer.database()).noteUnconfirmed(RequestedAt, QStringLiteral("L")));
+    if (layer.measureDao.store() <= 0)
+        return false;
+    if (request == Request::NeverSent)
+        return true;
+    SignEraseDao erases(layer.database());
+    if (!erases.noteUnconfirmed(RequestedAt, QStringLiteral("L")))
+        return false;
+    // A request is settled only after it was noted, as the next contact with the sign does it.
+    return request == Request::Waiting || erases.settleUnconfirmed(request == Request::Done);
 }
 
 } // namespace
@@ -103,6 +118,13 @@
     QTest::newRow("no file yet, made") << "missing" << made << O::Open << "" << N::None;
     QTest::newRow("sound, nothing waits") << "sound" << existing << O::Open << "" << N::None;
     QTest::newRow("sound, an erase waits") << "noted" << existing << O::Open << "" << N::Waiting;
+    // A settled request waits no longer, whichever way it was settled.
+    QTest::newRow("sound, an erase was done") << "done" << existing << O::Open << "" << N::None;
+    QTest::newRow("sound, an erase was dropped") << "dropped" << existing << O::Open << "" << N::None;
+    // A sound file already there is opened as it is: made over, it would lose the request or the
+    // erase it holds.
+    QTest::newRow("an erase waits, not made over") << "noted" << made << O::Open << "" << N::Waiting;
+    QTest::newRow("an erase was done, not made over") << "done" << made << O::Open << "" << N::None;
     QTest::newRow("refused: no database at all") << "text" << existing << O::Refused
                                                  << "n'est pas une base de données" << N::Unknown;
     // CreateWhenMissing applies to a missing file only: the text file already there is refused,
@@ -139,8 +161,14 @@
     } else if (kind != QLatin1String("missing")) {
         // The damaged and locked files do hold a noted request. Answering None for them would be
         // false, hence the Unknown expected in their rows.
-        QVERIFY(writeSignFile(path, kind == QLatin1String("noted") || kind == QLatin1String("damaged")
-                                        || kind == QLatin1String("locked")));
+        Request state = Request::NeverSent;
+        if (kind == QLatin1String("noted") || kind == QLatin1String("damaged") || kind == QLatin1String("locked"))
+            state = Request::Waiting;
+        else if (kind == QLatin1String("done"))
+            state = Request::Done;
+        else if (kind == QLatin1String("dropped"))
+            state = Request::Dropped;
+        QVERIFY(writeSignFile(path, state));
         if (kind == QLatin1String("damaged"))
             QVERIFY(damageIndexPage(path, QStringLiteral("idx_date")));
         if (kind == QLatin1String("locked"))
@@ -173,8 +201,19 @@
         QCOMPARE(request.requestedAt, note == SignStatsFile::EraseNote::Waiting ? RequestedAt : QDateTime());
         // Runs a real query through the layer. Zero is accepted, as a file just made holds no
         // vehicle.
-        if (file.isOpen())
+        if (file.isOpen()) {
             QVERIFY(file.layer()->measureDao.count() >= 0);
+            // A count that fails gives zero too, so a file written with vehicles has to give more.
+            if (kind != QLatin1String("missing"))
+                QVERIFY(file.layer()->measureDao.count() > 0);
+            // Only a request settled as done is an erase, made at the request's own moment; one
+            // that waits or was dropped is none.
+            const QDateTime erasedAt = SignEraseDao(file.layer()->database()).lastErase();
+            if (kind == QLatin1String("done"))
+                QCOMPARE(erasedAt, RequestedAt);
+            else
+                QVERIFY2(!erasedAt.isValid(), qPrintable(erasedAt.toString(Qt::ISODate)));
+        }
     }
     // The lock is released before the bytes are read again, as it could keep the file from being
     // read.
